Java strings that contain characters above U+FFFF, such as emoji, do not cross the bridge as real UTF-8. `JniHelper::toString` hands back each such character as six bytes that a strict UTF-8 reader rejects, and `JniHelper::newString` gives the VM a four-byte form that JNI does not define. Store titles and descriptions can easily contain such characters. Both functions should carry these characters correctly: standard UTF-8 on the native side, the proper character on the Java side. Text without them, and malformed input, should be handled exactly as today.

The JNI string functions that end in UTF do not speak standard UTF-8. They use modified UTF-8, which differs for characters above U+FFFF: where UTF-8 has one four-byte sequence, the modified form encodes the two UTF-16 surrogates separately, at three bytes each. `toString` copies the characters it got from the VM straight into a `std::string`, and `newString` passes `text.c_str()` straight to `NewStringUTF`. Neither accounts for the difference, although the class promises Java strings from and to UTF-8 text.

U+1F600, a common emoji, shows the effect. Its surrogates are D83D and DE00, so the VM delivers the bytes ED A0 BD ED B8 80. Today `toString` returns exactly those six bytes, which are not valid UTF-8, so a font renderer or a JSON writer will probably show garbage or refuse them. With the new code the result is F0 9F 98 80. In the other direction, `newString` now passes F0 9F 98 80 to `NewStringUTF`, which has no defined meaning for it, so the outcome depends on the VM. Afterwards it passes the six-byte form, which every VM has to read as that one character.

This matters most for incoming text. The program reads a product's price, title and description from Java, and titles and descriptions are free text in which an emoji is quite ordinary. The outgoing strings are product identifiers and event names, which are probably plain ASCII, but I want both directions to agree, so that a string sent to Java and read back is the same string.

The obvious alternative is to leave the UTF functions alone and use `GetStringChars` and `NewString`, which work on UTF-16. That would need a complete converter between UTF-8 and UTF-16 in each direction, including a decision on what malformed input becomes, and it would change which JNI functions the bridge relies on. Translating only the sequences that differ is smaller. It keeps the existing VM calls with their release and exception handling, and ordinary text reaches the caller byte for byte as before. The helpers can stay in the anonymous namespace, because no caller needs them.

The translation has to be strict about what it recognises. Towards Java, I accept a lead byte from F0 to F7 only when three continuation bytes follow, and then only when the decoded value lies between 0x10000 and 0x10FFFF. An overlong sequence such as F0 80 80 80 decodes to 0, so it passes through unchanged, as does a sequence cut off at the end of the string. From Java, a high surrogate counts only when a low surrogate follows directly. A lone surrogate, which a Java string may legally contain, keeps its three bytes as it does today, since no valid character corresponds to it.

Zero characters are the other difference between the two encodings, and I leave them alone. A zero byte in the native text still ends the string at `c_str()`, and a Java U+0000 still arrives as C0 80. Changing either would alter how long existing strings are, which is a separate question from emoji.

Lifetimes need a little care. In `toString`, the translated string is a copy of its own, built before `ReleaseStringUTFChars`, so nothing reads `chars` after the release. In `newString`, the temporary returned by the translation lives until the end of the full expression, so its `c_str()` stays valid for the whole `NewStringUTF` call. The exception checks there keep their order.

A test should read a Java string holding U+1F600 between ASCII letters and expect the four-byte form, then send the same text through `newString` and check that Java sees the surrogates D83D and DE00. The limits U+10000 and U+10FFFF deserve a round trip, because they exercise the lowest and highest surrogates. Accented Latin and CJK text should come back with unchanged bytes, and a lone high surrogate should still give three bytes.

@@ -10,6 +10,8 @@
 #include "base/Log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace jnibridge {
@@ -18,6 +20,67 @@
 std::atomic<JavaVM*> g_vm{nullptr};
 std::mutex g_classMutex;
 jclass g_activityClass = nullptr;
+
+// JNI strings use modified UTF-8, which writes a character above U+FFFF as two surrogates of three
+// bytes each where UTF-8 has one sequence of four. The functions below translate between these two
+// forms; all other bytes, malformed ones included, pass unchanged.
+uint32_t byteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool isTrail(const std::string& text, std::size_t i) {
+    return (byteAt(text, i) & 0xC0) == 0x80;
+}
+
+void appendTrail(std::string& out, uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void appendSurrogate(std::string& out, uint32_t unit) {
+    out += static_cast<char>(0xED);
+    appendTrail(out, unit >> 6);
+    appendTrail(out, unit);
+}
+
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = 0;
+        if (i + 3 < text.size() && (byteAt(text, i) & 0xF8) == 0xF0 && isTrail(text, i + 1) &&
+            isTrail(text, i + 2) && isTrail(text, i + 3))
+            code = (byteAt(text, i) & 0x07) << 18 | (byteAt(text, i + 1) & 0x3F) << 12 |
+                   (byteAt(text, i + 2) & 0x3F) << 6 | (byteAt(text, i + 3) & 0x3F);
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+        appendSurrogate(out, 0xDC00 + (code & 0x3FF));
+        i += 3;
+    }
+    return out;
+}
+
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A high surrogate is ED A0..AF xx, a low one ED B0..BF xx; one without the other stays.
+        if (i + 5 >= text.size() || byteAt(text, i) != 0xED || (byteAt(text, i + 1) & 0xF0) != 0xA0 ||
+            byteAt(text, i + 3) != 0xED || (byteAt(text, i + 4) & 0xF0) != 0xB0) {
+            out += text[i];
+            continue;
+        }
+        const uint32_t high = (byteAt(text, i + 1) & 0x0F) << 6 | (byteAt(text, i + 2) & 0x3F);
+        const uint32_t low = (byteAt(text, i + 4) & 0x0F) << 6 | (byteAt(text, i + 5) & 0x3F);
+        const uint32_t code = 0x10000 + (high << 10 | low);
+        out += static_cast<char>(0xF0 | code >> 18);
+        appendTrail(out, code >> 12);
+        appendTrail(out, code >> 6);
+        appendTrail(out, code);
+        i += 5;
+    }
+    return out;
+}
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -112,14 +175,14 @@
         checkException(env, "GetStringUTFChars");
         return std::string();
     }
-    // Copied before the release, after which chars may no longer be read.
-    std::string out(chars);
+    // Translated into a copy before the release, after which chars may no longer be read.
+    std::string out = fromModifiedUtf8(chars);
     env->ReleaseStringUTFChars(text, chars);
     return out;
 }
 
 jstring JniHelper::newString(JNIEnv* env, const std::string& text) {
-    jstring s = env->NewStringUTF(text.c_str());
+    jstring s = env->NewStringUTF(toModifiedUtf8(text).c_str());
     checkException(env, "NewStringUTF");
     return s;
 }
